Two refusal cases prove less than they claim. The single-quotes document also lacks required keys, and the deepest nested document is an array, which is refused at any depth. Single quotes and near-limit object nesting should each be tested in an otherwise valid profile.

The refusal tests can only observe one fixed message, so a case proves its rule only when the document has no other fault. The single-quotes row feeds `{'format':'harmonova-profile'}`, which has no version, exportedAt, music, wave or tools. The header of `PortableProfileFile` requires all of these keys, so a parser that tolerated single quotes would still end in the same refusal. The nested arrays have a similar flaw: 375000 opening and 375000 closing brackets form a top-level array, and `data()` accepts only an object. Their refusal therefore says nothing about depth, although the comment presents them as the second hostile depth.

For the quotes, I write out the full set of keys in single quotes. With a lenient parser, the present row is refused for its missing keys and the test passes, whereas the new row is accepted and the test fails. With a strict parser both are refused, so the row keeps passing today.

For depth, I add an object profile that nearly fills the size limit, because `nestedProfile` already builds documents that are valid apart from their depth. Each further level costs six bytes, five for `{"a":` and one for `}`. The two-level profile takes 92 bytes, so the formula gives 124986 levels and 749996 bytes. Today the largest object case is 20000 levels, at about 120000 bytes. Since 513 levels are already refused, the much deeper profile has to be refused as well.

The size must not become the new hidden reason for the refusal, so one assertion keeps the document within 750000 bytes and another shows that one more level would exceed them. I could instead put the brackets under an extra key of a valid profile, but that would rely on arrays counting towards the depth limit as objects do, which still has to be checked. The bare brackets stay useful as a stress input for the parser, and the comment now claims only that for them.

@@ -181,7 +181,10 @@
        "malformed: unclosed"},
       {R"({"format":"harmonova-profile","version":1,"exportedAt":null,"music":{},"wave":{},"tools":{}} x)",
        "trailing garbage"},
-      {R"({'format':'harmonova-profile'})", "single quotes"},
+      // Complete apart from its quotes, so a parser that tolerated them would accept the document
+      // instead of refusing it for a missing key.
+      {R"({'format':'harmonova-profile','version':1,'exportedAt':null,'music':{},'wave':{},'tools':{}})",
+       "single quotes"},
       {R"({"version":1,"exportedAt":null,"music":{},"wave":{},"tools":{}})", "format missing"},
       {R"({"format":"harmonova-profile","exportedAt":null,"music":{},"wave":{},"tools":{}})", "version missing"},
       {R"({"format":"harmonova-profile","version":1,"music":{},"wave":{},"tools":{}})", "exportedAt missing"},
@@ -264,9 +267,18 @@
   }
   expectRefused(nestedProfile(513), kName, kOperation, "513 levels");
 
-  // Hostile depths are refused without exhausting the stack; the second is
-  // the deepest a document within the size limit can get.
+  // Hostile depths are refused without exhausting the stack. Depth is the only fault of these two
+  // profiles. A level costs six bytes, {"a": and }, so the second is the deepest that
+  // nestedProfile() can build within the size limit.
   expectRefused(nestedProfile(20000), kName, kOperation, "20000 levels");
+  const std::size_t deepest = 2 + (PortableProfileFile::maximumBytes - nestedProfile(2).size()) / 6;
+  const std::string full = nestedProfile(deepest);
+  ASSERT_LE(full.size(), 750000u);
+  ASSERT_GT(full.size() + 6, 750000u);
+  expectRefused(full, kName, kOperation, "objects nested up to the size limit");
+
+  // A top-level array is refused at any depth, so the brackets below only show that the parser
+  // survives the deepest input the size limit allows.
   // 375000 opening and 375000 closing brackets make exactly 750000 bytes, so the size check lets
   // them through to the parser. The 20000-level document above, at about 120000 bytes, gets there
   // too.
